The tests for the find-folder dialog never choose a hit while the search is still running, although hits stream in precisely so that a user can do that. We want a case that activates a hit in the middle of the walk and checks that its folder is sent, that the dialog closes and that the walk goes no further.

The two existing tests that hold the walk should also fail cleanly. Today, a check that fails early leaves the search thread using local variables that are already gone, so a plain failure can turn into a crash.

Two tests in this class need the search thread to stand still at a known folder, and each builds its own mechanism. laterHitsKeepCurrentRow has an atomic phase that its listing hook sets to 1 at the folder "later", and then polls until the test sets phase to 2. closingStopsTheWalk has listed and held, holds at the second folder and polls until the thread is asked to stop. Both loops also give up after OB::Test::waitTimeoutMs. The idea is the same in both, but the code is written twice.

What is missing is the case a user most probably meets on a big disk: the wanted folder appears early and is activated while the search goes on. laterHitsKeepCurrentRow already shows that three hits are in the list, and that row 0 is current, while the walk is held at "later". It then only moves the current row and lets the walk finish. Nothing in it chooses a hit at that moment, so a dialog that sent the wrong folder or stayed open during a running search would get past it.

Looking at how such a test would be written, I also see a lifetime problem in the existing ones. In laterHitsKeepCurrentRow, phase is declared after dialog, and the hook captures it by reference. Locals are destroyed in reverse order, so phase goes first and the dialog, which owns the search thread, goes second. On the passing path this does no harm, because the walk has finished by then.

On a failing path it matters. Suppose the model holds 2 hits instead of 3 when QTRY_COMPARE on itemCount() gives up. The macro returns from the function, phase is destroyed, and until the dialog's destructor stops the thread, the hook may still be polling a dead object. That is undefined behaviour, and what should be a clear message about 2 and 3 can become something much harder to read.

closingStopsTheWalk has the same weakness in another form. Its dialog is created with new and released by an explicit delete near the end. If QTRY_VERIFY(held) or the isRunning() check fails, the function returns before that delete. The dialog then leaks with its thread possibly alive, while the hook still refers to listed and held, which were on the stack of a function that has returned.

A third copy of the polling loop for the new test would repeat both problems, so I want one small helper that does the holding. I make it a plain struct, WalkGate, with a predicate that picks the folder, three atomics for reached, open and listed, and a function enter() that the listing hook calls. The loop in enter() ends on any of three conditions: the test opens the gate, the thread is asked to stop, or the deadline expires. These are the conditions the two present loops use between them.

The predicate takes both the folder and its running number because the two present tests choose differently. One wants the folder named "later", wherever it comes in the walk. The other wants the second folder, whatever its name is, since I should not rely on which of d0 to d39 the walk enters first. A gate that matched only a name would force an assumption about listing order into closingStopsTheWalk.

The lifetime fix is then simply declaration order. Each test declares the gate before the dialog, so the dialog and its thread go first and the gate outlives them on every return path. In closingStopsTheWalk the dialog moves into a std::unique_ptr, and reset() replaces the delete, so an early return destroys the dialog as well. I considered letting the hook share ownership of the gate through a std::shared_ptr, but that would still leave the leaked dialog and its running thread. The comment on the struct states the ordering rule, because the compiler does not enforce it.

The set-up of laterHitsKeepCurrentRow is exactly what the new test needs: two bookmarks with three hits between them, a pause at the top a little longer than the report delay so that a report is forced, and a hold at "later". I move that into startHeldSearch() and leave the creation of later/target-d and the waiting in each test. A failing QVERIFY or QTRY macro returns only from the function it stands in, so one placed inside the helper would let the test carry on after a failure.

The new test, choiceDuringTheSearch, waits for the gate to be reached and for three hits, and checks that the progress label does not yet read as finished. That last check keeps the case honest, because without it the test could silently become a choice after the search. It then makes row 2 current, remembers model()->path(2), and emits itemActivated(2). It expects one dirActivated carrying that path, and a dialog that is no longer visible.

I choose row 2 rather than row 0 on purpose. Row 0 becomes current by itself, so sending it would not distinguish the user's choice from the default. I compare with the model's own path instead of a literal one, because the order in which the hits below "other" arrive is not something this test should fix. I use the activation signal rather than the "Go to" button, since whether the button is already enabled during the walk is a separate question that this case does not need to settle.

For the end of the walk, the test notes gate.listed while the thread is held, destroys the dialog and compares again. The number cannot move during the hold, because only enter() increments it and the thread is inside enter(). I read it at run time rather than writing a constant, since it depends on how many folders below the two bookmarks the walk enters. The comparison comes after reset(), because the destructor is where closingStopsTheWalk already relies on the thread being stopped; whether hiding the dialog alone stops it would still have to be checked.

Going through closingStopsTheWalk with its values shows that its meaning is kept. At present the first folder raises listed to 1 and the hook returns, the second raises it to 2 and is held, and after the delete the count must still be 2. With the gate, the predicate gets 1 and answers false, then gets 2 and answers true, reached becomes true, and after reset() gate.listed must again be 2. If the walk went on to one more folder, the count would be 3 and the check would fail, as it does now.

In laterHitsKeepCurrentRow, setting phase to 2 becomes opening the gate, and every check on the rows stays as it is. The only difference in timing is that its loop sleeps 1 ms per turn instead of 5, which is what the other loop already does. The struct goes into an unnamed namespace, because the test classes of one folder are linked into a single program and another file could well have a helper of the same name. The predicate needs the functional header, which I include directly.

@@ -17,10 +17,38 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using OB::FindDirDialog;
 using OB::Path;
+
+namespace {
+
+// Holds the search's thread at one folder of the walk until the test opens the
+// gate or the thread is asked to stop. Declare it before the dialog: the
+// dialog's thread uses it until the dialog is gone.
+struct WalkGate
+{
+    // Whether to hold at this folder, given with its number in the walk.
+    std::function<bool(const Path& dir, int number)> holdsAt;
+    std::atomic<int> listed{0};
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+
+    // For the listing hook.
+    void enter(const Path& dir)
+    {
+        if (!holdsAt(dir, ++listed))
+            return;
+        reached = true;
+        const QDeadlineTimer deadline(OB::Test::waitTimeoutMs);
+        while (!open && !QThread::currentThread()->isInterruptionRequested() && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+};
+
+}
 
 class TestFindDirDialog : public OB::Test::TreeGuiTest
 {
@@ -38,6 +66,23 @@
     void startOverTree(FindDirDialog& dialog)
     {
         dialog.setRoots({treeDir(QStringLiteral("marked"))}, {treeDir(QString())});
+        dialog.doStartSearch();
+    }
+
+    static bool isLater(const Path& dir, int) { return dir.name() == QLatin1String("later"); }
+
+    // For a gate at "later", the one folder the top pass enters. Both bookmarks
+    // hold three hits; the pause at the top forces their report at "later".
+    void startHeldSearch(FindDirDialog& dialog, WalkGate& gate)
+    {
+        const Path top = treeDir(QString());
+        dialog.setListingHook([&gate, top](const Path& dir) {
+            if (dir == top)
+                QThread::msleep(OB::ReportThrottle::delayMilliseconds() + 20);
+            gate.enter(dir);
+        });
+        dialog.setRoots({treeDir(QStringLiteral("marked")), treeDir(QStringLiteral("other"))}, {top});
+        dialog.show();
         dialog.doStartSearch();
     }
 
@@ -97,33 +142,41 @@
     void laterHitsKeepCurrentRow()
     {
         QVERIFY(m_tree->makeDir(QStringLiteral("later/target-d")));
+        WalkGate gate{isLater};
         FindDirDialog dialog(QStringLiteral("target"), nullptr);
-        std::atomic<int> phase{0};
-        // Both bookmarks hold three hits; the pause at the top forces a
-        // report at "later", the one folder the top pass enters, and the walk
-        // is held there until the user has moved.
-        const Path top = treeDir(QString());
-        dialog.setListingHook([&phase, top](const Path& path) {
-            if (path == top)
-                QThread::msleep(OB::ReportThrottle::delayMilliseconds() + 20);
-            if (path.name() != QLatin1String("later"))
-                return;
-            phase = 1;
-            const QDeadlineTimer deadline(OB::Test::waitTimeoutMs);
-            while (phase == 1 && !QThread::currentThread()->isInterruptionRequested() && !deadline.hasExpired())
-                QThread::msleep(5);
-        });
-        dialog.setRoots({treeDir(QStringLiteral("marked")), treeDir(QStringLiteral("other"))}, {top});
-        dialog.show();
-        dialog.doStartSearch();
-        QTRY_COMPARE(phase.load(), 1);
+        startHeldSearch(dialog, gate);
+        QTRY_VERIFY(gate.reached);
         QTRY_COMPARE(dialog.model()->itemCount(), 3);
         QCOMPARE(dialog.view()->currentIndex(), 0);
         dialog.view()->setCurrentIndex(2);
-        phase = 2;
+        gate.open = true;
         QTRY_VERIFY(searchEnded(dialog));
         QCOMPARE(dialog.model()->itemCount(), 4);
         QCOMPARE(dialog.view()->currentIndex(), 2);
+    }
+
+    // A hit can be chosen while the search still runs: its folder is sent, the
+    // dialog closes, and the walk goes no further once the dialog is gone.
+    void choiceDuringTheSearch()
+    {
+        QVERIFY(m_tree->makeDir(QStringLiteral("later/target-d")));
+        WalkGate gate{isLater};
+        auto dialog = std::make_unique<FindDirDialog>(QStringLiteral("target"), nullptr);
+        QSignalSpy activated(dialog.get(), &FindDirDialog::dirActivated);
+        startHeldSearch(*dialog, gate);
+        QTRY_VERIFY(gate.reached);
+        QTRY_COMPARE(dialog->model()->itemCount(), 3);
+        QVERIFY(!searchEnded(*dialog));
+        const int listed = gate.listed;
+
+        dialog->view()->setCurrentIndex(2);
+        const Path chosen = dialog->model()->path(2);
+        emit dialog->view()->itemActivated(2);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).value<Path>(), chosen);
+        QVERIFY(!dialog->isVisible());
+        dialog.reset();
+        QCOMPARE(gate.listed.load(), listed);
     }
 
     // Nothing found: an empty list, "Go to" stays off, the count reads zero.
@@ -148,23 +201,15 @@
     {
         for (int i = 0; i < 40; ++i)
             QVERIFY(m_tree->makeDir(QStringLiteral("slow/d%1").arg(i)));
-        auto* dialog = new FindDirDialog(QStringLiteral("target"), nullptr);
-        std::atomic<int> listed{0};
-        std::atomic<bool> held{false};
-        dialog->setListingHook([&listed, &held](const Path&) {
-            if (++listed != 2)
-                return;
-            held = true;
-            const QDeadlineTimer deadline(OB::Test::waitTimeoutMs);
-            while (!QThread::currentThread()->isInterruptionRequested() && !deadline.hasExpired())
-                QThread::msleep(1);
-        });
+        WalkGate gate{[](const Path&, int number) { return number == 2; }};
+        auto dialog = std::make_unique<FindDirDialog>(QStringLiteral("target"), nullptr);
+        dialog->setListingHook([&gate](const Path& dir) { gate.enter(dir); });
         dialog->setRoots({}, {treeDir(QStringLiteral("slow"))});
         dialog->doStartSearch();
-        QTRY_VERIFY(held);
+        QTRY_VERIFY(gate.reached);
         QVERIFY(dialog->searchThread()->isRunning());
-        delete dialog;
-        QCOMPARE(listed.load(), 2);
+        dialog.reset();
+        QCOMPARE(gate.listed.load(), 2);
     }
 
     // Opened for the panel: window-modal, deletes itself when closed, and the
